The painting tests follow an exception thrown by a control's paint only as far as the standard error dialog. The application also lets a program install its own exception handler through `OnException`, and no painting test exercises that route. Please cover it: with a handler set, a fault in an immediate or a pending paint should reach the handler once, with the exception's own message, and no dialog should open. Once the handler is removed, the next fault should open the dialog again. This matters because a program that reports its own errors must not get a second, unwanted box.

The opening comment of this file promises to say where exceptions from a paint go, but the tests answer only half of that question. The last test ends by checking that `messages.shown` holds exactly one entry after an abandoned paint, and `messages` records the boxes that the platform would have opened. So the dialog is the only destination that is pinned down here.

`Application.h` describes a second destination. `HandleException` calls `OnException` when it is set, and otherwise calls `ShowException`, which opens the standard dialog. Paint is the interesting caller of that pair, because a dialog caused by a paint is queued until the paint has ended. If the platform queued the dialog before it looked at `OnException`, a program with its own handler would get both its own report and a box, and no test in this file would notice.

The probe can already fail on request through `throwInPaint`, so it needs nothing new. What is missing is a handler that records what it receives. I put it in the `Painting` fixture, next to `probe`: a helper installs a lambda that appends `e.Message()` to a vector called `handled`. I could write the lambda out in each test with a local vector, but the handler is stored in the global `Application`, and a local vector would be destroyed while the handler still refers to it. A fixture member lives through `TearDown`, which makes the lifetime easy to reason about.

Cleaning up is the part that can go wrong. An `ASSERT_EQ` that fails returns from the test body at once, so a reset on the last line of the test would be skipped, and later tests in the same process would run with a handler that points into a destroyed fixture. I therefore override `TearDown`, clear `OnException` first, and then call `FormFixture::TearDown()`. That order matters because the base pumps messages after it destroys the form, and nothing should reach the recording handler at that stage. For tests that never install a handler, clearing an empty `OnException` has no effect.

The first new test takes both ways into a paint. With `throwInPaint` set, `Repaint` followed by `Pump` should leave `handled` with one entry, "Floating point division by zero", and `messages.shown` empty. After that, `Invalidate` followed by `Pump` should bring `handled` to two entries, still without a box. I check for the absence of a box only after `Pump`, because a queued dialog opens when messages are processed, and an earlier check would pass even if one were waiting. Without `OnException`, the same fault gives one box reading "Test_platform: Floating point division by zero", where the prefix is the dialog's caption. The handler receives only the exception's message, so comparing the text also shows that the caption is not mixed into it.

The second test pins down the way back. One fault is recorded by the handler, then `OnException` is set to `nullptr` and the probe is repainted. `handled` should stay at one entry and `messages.shown` should gain exactly one, with the caption in front. This guards against the choice of destination being remembered from an earlier fault instead of being made for each one.

I leave two things unasserted. The header does not say which object arrives as the sender for a paint fault. It is probably the control, but I would have to check that in the dispatch code before a test relies on it, so the handler ignores that parameter. The header also does not say whether the handler runs inside the paint or after it, since it promises a delay only for the dialog. Counting after `Pump` is correct in either case, so the tests do not turn an unstated detail into a requirement.

The remaining changes are small. The file now names `std::vector` and `std::string` in its own fixture, so I include `<string>` and `<vector>` directly instead of relying on the support header to bring them in. The opening comment should also name both destinations, so that a reader looking for the behaviour of a custom handler knows that it is covered here.

@@ -1,10 +1,14 @@
 // Painting of window-less controls: later or now, what an immediate draw keeps, what shows
-// through, and where exceptions from a paint go.
+// through, and where exceptions from a paint go: to the standard dialog, or to the program's own
+// handler when it has set one.
 
 #include "platform_base/Exceptions.h"
 #include "platform/GraphicControl.h"
 
 #include "PlatformTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace platform_test;
 
@@ -54,7 +58,20 @@
         probe->SetParent(form.get());
         probe->SetBounds(20, 30, 16, 10);
     }
+    void TearDown() override
+    {
+        // The application is global and the handler writes to this fixture, so the handler has to
+        // go even when a failed assertion has ended the test early.
+        Application->OnException = nullptr;
+        FormFixture::TearDown();
+    }
+    // Installs a handler, as a program would, that records the message of each exception.
+    void RecordExceptions()
+    {
+        Application->OnException = [this](TObject*, const Exception& e) { handled.push_back(e.Message()); };
+    }
     Probe* probe = nullptr;
+    std::vector<std::string> handled;
 };
 
 TEST_F(Painting, InvalidatePaintsLaterRepaintPaintsBeforeReturning)
@@ -173,3 +190,39 @@
     // throwInPaint is still set, so another run of the paint would have added a second message.
     EXPECT_EQ(messages.shown.size(), 1u) << "an abandoned paint is not run again by itself";
 }
+
+TEST_F(Painting, ExceptionInPaintGoesToTheProgramsHandlerInsteadOfTheDialog)
+{
+    ShowAndActivate(*form);
+    RecordExceptions();
+    probe->throwInPaint = true;
+    probe->Repaint();
+    // A dialog held back by the paint would open here, so the checks come after it.
+    Pump();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], "Floating point division by zero");
+    EXPECT_TRUE(messages.shown.empty()) << "the handler replaces the dialog";
+
+    // The same for a pending paint, which runs inside Pump.
+    probe->Invalidate();
+    Pump();
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Painting, RemovingTheProgramsHandlerBringsTheDialogBack)
+{
+    ShowAndActivate(*form);
+    RecordExceptions();
+    probe->throwInPaint = true;
+    probe->Repaint();
+    Pump();
+    ASSERT_EQ(handled.size(), 1u);
+
+    Application->OnException = nullptr;
+    probe->Repaint();
+    Pump();
+    EXPECT_EQ(handled.size(), 1u) << "the removed handler is not called";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "Test_platform: Floating point division by zero");
+}
